The simulator can raise a jam, an empty hopper, an open cover and an empty ribbon one by one, but the sole way back is "clear-errors", which undoes all of them at once. A test or demonstration therefore cannot clear a jam while the cover is still open, or refill one hopper while the ribbon stays empty. Please add an event that undoes each problem alone: "clear-jam" and "refill-hopper" on a module, "close-cover" and "replace-ribbon" on the device. Each should refuse what its counterpart refuses. The existing five events must keep behaving as they do.

The file knows five event names. Four of them create a problem: "jam", "hopper-empty", "cover-open" and "ribbon-out". The fifth, "clear-errors", ends in ClearErrors, which closes the cover and then walks the modules, dropping the jam, dropping lastCommandFailed, giving the hopper decks back and refilling an empty ribbon. Problems can be combined freely on the way in, but they can be removed only together.

That is a real limit for a simulator. An operator at a printer system fixes one thing at a time, and software driving the system has to cope with the state in between: the jam is gone but the cover is still open, or the cards are back but the ribbon is still empty. Today a test can reach such a state only by clearing everything and raising the remaining problems again. In between, the model passes through a healthy state that a polling client could notice.

I add four names. "clear-errors" already puts the verb first, so the new ones do the same: "clear-jam", "refill-hopper", "close-cover" and "replace-ribbon". Problems keep their noun-like names and remedies read as instructions, which makes the two groups easy to tell apart in a test script.

An alternative is to let "clear-errors" take the module argument and clear that module alone. I reject it because the module argument is ignored for that event now, so callers may pass any value there, and giving that value a meaning would change what they get. It would also leave no good way to close the cover, because the cover belongs to the device and not to a module.

The remedies need no new state in the model. Every effect is already stored in its own field: jammed on the module, coverOpen on the device, remaining on the ribbon and the decks set aside on the hopper. ClearErrors already contains the four steps, so I move the jam step and the ribbon step into small helpers, ClearJam and ReplaceEmptyRibbon. RefillHopper is a function of its own already. The single events and "clear-errors" then share the same code and cannot drift apart.

The dispatch in RaiseEvent needs more care. It compares strings in an if chain whose final else is ClearErrors. With five names that is acceptable, but with nine it is a trap: a name that is in the table and forgotten in the chain would silently clear every error. I therefore give each table row an Effect and switch on it. The switch has no default, so a compiler that warns about unhandled enumerators can point out a missing case.

The checks on what an event may be raised on also repeat themselves in pairs. "hopper-empty" wants a hopper, and so does "refill-hopper"; "cover-open" and "ribbon-out" want a fitted printer, and so do their remedies. The table's needsModule flag cannot express that, so I replace it with a Target of four values: a module, a hopper, a device with a printer, or simply a device. RaiseEvent checks the target once, before the switch, and each remedy gets the same refusals as its counterpart.

The result codes of the old events stay the same. An unknown name or a missing module still gives kErrBadArgument, a module that is not a hopper still gives kErrBadArgument for "hopper-empty", and a device without a fitted printer still gives kErrNoModule for "cover-open" and "ribbon-out". "clear-errors" has the plain device target, so it still succeeds on a system without a printer. IsEvent keeps its signature and still writes needsModule only for a known name; the value now comes from the target. The control request code asks IsEvent as well, so it accepts the new names.

Take a device whose input hopper is jammed and whose cover is open. Under the present lines, "clear-jam" is not in the table, so RaiseEvent returns kErrBadArgument and nothing changes. "clear-errors" sets jammed to false and coverOpen to false together. Under the new lines, "clear-jam" on the hopper sets jammed to false, leaves coverOpen true and returns kOk. A later "close-cover" sets coverOpen to false. In between, commands are probably still refused for the open cover, which is the state that could not be reached directly before.

For the ribbon, take two printers with a capacity of 250 each, one at remaining 0 and one at 120. "replace-ribbon" puts the first at 250 and leaves the second at 120, because ReplaceEmptyRibbon keeps the present condition of remaining <= 0. I considered giving every printer a full roll, but then the event would do more than undo "ribbon-out", and it would differ from what "clear-errors" does for the same ribbon. A roll that ran down to 0 through printing is replaced too, since the model stores no difference between the two cases.

The jam has one subtlety. ClearErrors resets lastCommandFailed on every module, jammed or not, and I keep that. For "clear-jam" I reset it only when the module really is jammed, because without a jam the failure has some other cause and a jam remedy should not hide it. On a module without a jam the event is therefore a harmless success. The flag could in principle have been set before the jam, and it is dropped then as well, but the model has a single flag and cannot separate the two.

The other remedies are equally harmless when there is nothing to undo. Closing a closed cover leaves coverOpen false, and refilling a hopper with no decks set aside leaves it as it is. If someone loaded new cards into a hopper line after it was emptied, RefillHopper probably keeps those cards and discards the old deck; since "refill-hopper" calls that same function, it treats this case exactly as "clear-errors" does.

Tests should raise two problems, undo one and assert that the other remains, for each of the four remedies. They should also pin down the refusals: "refill-hopper" on a printer module gives kErrBadArgument, and "close-cover" and "replace-ribbon" on a system without a printer give kErrNoModule. One more case should check that "clear-jam" on a module without a jam leaves lastCommandFailed alone, and one that "clear-errors" still removes all four problems together.

The comment at the top of the file explains where effects live but not how they end, so I add a sentence that pairs each problem with its remedy. Any documentation that lists the event names will probably want the four new ones too; its present description of the five existing events stays correct, so that can follow separately.

@@ -1,6 +1,8 @@
 // Named events: what each one changes in the model, the bits it shows and the commands it
 // refuses. Every effect lives in the model (a jammed module, an open cover, an empty ribbon,
-// decks set aside), so the snapshot, the status words and the refusals agree.
+// decks set aside), so the snapshot, the status words and the refusals agree. An effect can be
+// undone alone ("clear-jam", "refill-hopper", "close-cover", "replace-ribbon") or with all the
+// others ("clear-errors").
 
 #include "sim_events.h"
 
@@ -18,13 +20,41 @@
 
 constexpr int kNoBit = -1;
 
+// What an event is raised on.
+enum class Target {
+    kModule,   // the module given, of any type
+    kHopper,   // the module given, which must be a hopper
+    kPrinter,  // the device, which must have a printer
+    kDevice,   // the device, whatever its modules
+};
+
+enum class Effect {
+    kJam,
+    kEmptyHopper,
+    kOpenCover,
+    kEmptyRibbon,
+    kClearJam,
+    kRefillHopper,
+    kCloseCover,
+    kReplaceRibbon,
+    kClearErrors,
+};
+
 struct EventName {
     const char* name;
-    bool needsModule;
+    Target target;
+    Effect effect;
 };
 constexpr EventName kEvents[] = {
-    {"jam", true},         {"hopper-empty", true},  {"cover-open", false},
-    {"ribbon-out", false}, {"clear-errors", false},
+    {"jam", Target::kModule, Effect::kJam},
+    {"hopper-empty", Target::kHopper, Effect::kEmptyHopper},
+    {"cover-open", Target::kPrinter, Effect::kOpenCover},
+    {"ribbon-out", Target::kPrinter, Effect::kEmptyRibbon},
+    {"clear-jam", Target::kModule, Effect::kClearJam},
+    {"refill-hopper", Target::kHopper, Effect::kRefillHopper},
+    {"close-cover", Target::kPrinter, Effect::kCloseCover},
+    {"replace-ribbon", Target::kPrinter, Effect::kReplaceRibbon},
+    {"clear-errors", Target::kDevice, Effect::kClearErrors},
 };
 
 // The status bit a card jam shows on a module of this type.
@@ -71,6 +101,18 @@
     return m.Type() == vela::kTypePrinter && m.printer.installed;
 }
 
+// The event of that name, null when there is none.
+const EventName* FindEvent(const std::string& name) {
+    for (const EventName& e : kEvents)
+        if (name == e.name)
+            return &e;
+    return nullptr;
+}
+
+bool NeedsModule(const EventName& e) {
+    return e.target == Target::kModule || e.target == Target::kHopper;
+}
+
 // Takes every non-empty deck out of a hopper; a hopper line keeps one set-aside deck, the
 // latest.
 void EmptyHopper(Module& hopper) {
@@ -95,15 +137,24 @@
     hopper.setAside.clear();
 }
 
+// Ends a jam, with the command failure shown along with it.
+void ClearJam(Module& m) {
+    m.jammed = false;
+    m.lastCommandFailed = false;
+}
+
+// A fresh roll for an empty ribbon; a roll with prints left stays in.
+void ReplaceEmptyRibbon(Module& m) {
+    if (HasRibbon(m) && m.printer.ribbon.remaining <= 0)
+        m.printer.ribbon.remaining = m.printer.ribbon.capacity;
+}
+
 void ClearErrors(Device& d) {
     d.coverOpen = false;
     for (Module& m : d.modules) {
-        m.jammed = false;
-        m.lastCommandFailed = false;
+        ClearJam(m);
         RefillHopper(m);
-        // A fresh roll for an empty ribbon.
-        if (HasRibbon(m) && m.printer.ribbon.remaining <= 0)
-            m.printer.ribbon.remaining = m.printer.ribbon.capacity;
+        ReplaceEmptyRibbon(m);
     }
 }
 
@@ -140,38 +191,54 @@
 }
 
 bool IsEvent(const std::string& event, bool* needsModule) {
-    for (const EventName& e : kEvents)
-        if (event == e.name) {
-            if (needsModule != nullptr)
-                *needsModule = e.needsModule;
-            return true;
-        }
-    return false;
+    const EventName* e = FindEvent(event);
+    if (e != nullptr && needsModule != nullptr)
+        *needsModule = NeedsModule(*e);
+    return e != nullptr;
 }
 
 VelaResult RaiseEvent(Device& d, const std::string& event, Module* module) {
-    bool needsModule = false;
-    if (!IsEvent(event, &needsModule) || (needsModule && module == nullptr))
+    const EventName* e = FindEvent(event);
+    if (e == nullptr || (NeedsModule(*e) && module == nullptr))
         return kErrBadArgument;
-    const bool hasPrinter = std::any_of(d.modules.begin(), d.modules.end(), HasRibbon);
-    if (event == "jam") {
-        module->jammed = true;
-    } else if (event == "hopper-empty") {
-        if (!module->IsHopper())
-            return kErrBadArgument;
-        EmptyHopper(*module);
-    } else if (event == "cover-open") {
-        if (!hasPrinter)
-            return kErrNoModule;
-        d.coverOpen = true;
-    } else if (event == "ribbon-out") {
-        if (!hasPrinter)
-            return kErrNoModule;
-        for (Module& m : d.modules)
-            if (HasRibbon(m))
-                m.printer.ribbon.remaining = 0;
-    } else {
-        ClearErrors(d);
+    if (e->target == Target::kHopper && !module->IsHopper())
+        return kErrBadArgument;
+    if (e->target == Target::kPrinter &&
+        std::none_of(d.modules.begin(), d.modules.end(), HasRibbon))
+        return kErrNoModule;
+    switch (e->effect) {
+        case Effect::kJam:
+            module->jammed = true;
+            break;
+        case Effect::kEmptyHopper:
+            EmptyHopper(*module);
+            break;
+        case Effect::kOpenCover:
+            d.coverOpen = true;
+            break;
+        case Effect::kEmptyRibbon:
+            for (Module& m : d.modules)
+                if (HasRibbon(m))
+                    m.printer.ribbon.remaining = 0;
+            break;
+        case Effect::kClearJam:
+            // Without a jam, a command failure has another cause and stays.
+            if (module->jammed)
+                ClearJam(*module);
+            break;
+        case Effect::kRefillHopper:
+            RefillHopper(*module);
+            break;
+        case Effect::kCloseCover:
+            d.coverOpen = false;
+            break;
+        case Effect::kReplaceRibbon:
+            for (Module& m : d.modules)
+                ReplaceEmptyRibbon(m);
+            break;
+        case Effect::kClearErrors:
+            ClearErrors(d);
+            break;
     }
     return kOk;
 }
